The tests that compare a filter's new output image with the plain reference repeat the same steps for the rank filters, the fixed filter and three blur tests: copy an image, run the plain filter into the copy, compare the bytes. A reader has to compare the copies to see that only the starting image, the window and the filter differ. A failed comparison also says too little: at most it gives the bit depth, even where the window is random. State these steps once, keep each comparison as strict as it is now, and let a failure name the channel layout and the window.

Five tests make the same comparison by hand. Each one builds a `Twin` named `expected`, runs `plainFilter` over `plainJob(src.get(), nullptr, expected.get())`, and then expects `bytesOf(out.get())` to equal `bytesOf(expected.get())`. Only three things vary: the image the twin is copied from, the window, and the filter function. Because the rest is spelled out every time, those three choices are hard to pick out, and the starting image is the easiest one to overlook.

The starting image matters because `plainFilter` writes only the elements that take part. Whatever it leaves alone, row padding included, keeps the value the twin began with. The rank and fixed filter tests copy `out`, so bytes that the reference never writes are compared with themselves. The blur tests copy `src`, so anything the blur is meant to leave alone has to match the source. Mixing these up would quietly weaken a blur test, or make a rank test depend on padding that it does not mean to check. I therefore want the starting image to be a named parameter that each test passes explicitly.

The failure text is the second weakness. Four of the five comparisons stream only `bitDepth`, and the one in `DeeperRecordsAreBlurredToo` streams nothing. In the first blur test the window comes from `randomPlainWindow(20, random)`, so a failure there prints two byte vectors and a depth, but not the window that produced them. Someone would have to step through the random sequence to find it.

I add one function, `expectReferenceBytes`, to the anonymous namespace at the top. It takes the output, the source, the starting image, the window and the filter, and does exactly the three steps that the tests do today. It takes `const Image&` rather than raw pointers, so `Twin` and `plainJob` still receive the same `IplImage*` from `get()` as now, and I need not assume that they accept a pointer to const. The order is output, source, start, and the comment above the function says what the start is for, since three parameters of one type are easy to swap.

The message can be built from what the function already has. The source record gives `nChannels` and `depth`, and the window helpers of the test support code already include a `describe` for a `PlainWindow`. I mask the depth with `IPL_DEPTH_MASK` so that a signed depth prints its bit count rather than a large number with the sign bit set. That saves me a `bitDepth` parameter, which the test of deeper records could not fill in a natural way, because it loops over engine depths instead of handle depths.

Take the rank filter test with a 24-bit handle and the window `{3, 5, 1, 2}`. Today a mismatch ends with the text `24`. With the shared function it ends with `3 channels of 8 bits window 3x5 anchor 1, 2`, which carries the same depth information plus the window. For the 16-bit unsigned record in the deeper test, today's failure has no extra text at all, and the new one reads `3 channels of 16 bits window 3x5 anchor 1, 2`.

The expected values themselves do not move. In the fixed filter test the weighted sum keeps its lambda, now passed directly as the last argument. A window with 6 in the middle and 0 elsewhere gives a sum of 24, and `std::floor(24.0 / 16 + 0.5)` is 2, both before and after. The rank test still uses `rankOf(wrapper)`, and the blur tests still use `plainMean(IPL_DEPTH_8U)` for every depth, including the signed and wider ones.

I considered a second function just for the mean, since three of the calls pass `plainMean(IPL_DEPTH_8U)`. Each of these calls fits on one line as it is, so another layer would only hide the rounding depth, which is worth seeing in the deeper test. A function that returns the reference bytes would also work, but then every test would still write its own comparison and its own message. The `QuibDecimateBlur` tests probably need their reference before the call, because that wrapper writes into a destination it is given, so a function that compares after the call is not meant for them.

There is one cost: a failing comparison now reports a line inside the shared function instead of one in the test. Googletest still prints the name of the test, and the layout and window narrow the case down further than the old text did. The null checks on `out` stay in the tests that have them, ahead of the call, because `ASSERT_NE` inside a called function would return only from that function and not from the test.

No new cases are needed, since the existing tests exercise the function with both kinds of starting image. What has to hold is that the rank and fixed tests pass `out` as the start and the three blur tests pass `src`, as their twins do today.

@@ -37,6 +37,19 @@
     return Image(out);
 }
 
+// Runs the plain filter over src into a copy of start and expects out to hold the same bytes, row
+// padding included. Elements that the filter does not reach keep the values of start, so start
+// decides what they are compared with. A failure names the channels, their bits and the window.
+void expectReferenceBytes(const Image& out, const Image& src, const Image& start,
+                          const PlainWindow& window, const PlainFilter& filter)
+{
+    const Twin expected(start.get());
+    plainFilter(plainJob(src.get(), nullptr, expected.get()), window, filter);
+    EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get()))
+        << src->nChannels << " channels of " << (src->depth & IPL_DEPTH_MASK) << " bits"
+        << describe(window);
+}
+
 // Builds the per-window reference from a sorted copy of the window: max takes the back, min the
 // front, and the median takes sorted[size / 2]. A 3x5 window gives sorted[7], the exact middle of
 // 15 values, and a window of 4 values would give sorted[2], the upper middle. The wrapper is
@@ -66,10 +79,7 @@
             ASSERT_NE(out, nullptr);
             // The output declares no alpha channel, even for 32-bit sources.
             EXPECT_EQ(out->alphaChannel, 0);
-            const Twin expected(out.get());
-            plainFilter(plainJob(src.get(), nullptr, expected.get()), {3, 5, 1, 2},
-                        rankOf(wrapper));
-            EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get())) << bitDepth;
+            expectReferenceBytes(out, src, out, {3, 5, 1, 2}, rankOf(wrapper));
         }
     }
 }
@@ -215,14 +225,11 @@
         const Image src = makeRandomHandle(37, 11, bitDepth, random);
         const Image out = fixedFiltered(src.get(), 6);
         ASSERT_NE(out, nullptr);
-        const Twin expected(out.get());
-        plainFilter(plainJob(src.get(), nullptr, expected.get()), {3, 3, 1, 1},
-                    [](const std::vector<double>& w) {
-                        const double sum =
-                            w[0] + w[2] + w[6] + w[8] + 2 * (w[1] + w[3] + w[5] + w[7]) + 4 * w[4];
-                        return std::floor(sum / 16 + 0.5);
-                    });
-        EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get())) << bitDepth;
+        expectReferenceBytes(out, src, out, {3, 3, 1, 1}, [](const std::vector<double>& w) {
+            const double sum =
+                w[0] + w[2] + w[6] + w[8] + 2 * (w[1] + w[3] + w[5] + w[7]) + 4 * w[4];
+            return std::floor(sum / 16 + 0.5);
+        });
     }
 }
 
@@ -311,10 +318,7 @@
             const PlainWindow window = randomPlainWindow(20, random);
             const Image out = blurred(src.get(), window);
             ASSERT_NE(out, nullptr);
-            const Twin expected(src.get());
-            plainFilter(plainJob(src.get(), nullptr, expected.get()), window,
-                        plainMean(IPL_DEPTH_8U));
-            EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get())) << bitDepth;
+            expectReferenceBytes(out, src, src, window, plainMean(IPL_DEPTH_8U));
         }
     }
 }
@@ -334,10 +338,7 @@
             ASSERT_NE(out->roi, nullptr);
             EXPECT_EQ(out->roi->xOffset, 5);
             EXPECT_EQ(out->maskROI, nullptr);
-            const Twin expected(src.get());
-            plainFilter(plainJob(src.get(), nullptr, expected.get()), {3, 3, 1, 1},
-                        plainMean(IPL_DEPTH_8U));
-            EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get())) << bitDepth;
+            expectReferenceBytes(out, src, src, {3, 3, 1, 1}, plainMean(IPL_DEPTH_8U));
         }
     }
 }
@@ -392,10 +393,7 @@
         const Image src = makeImage(13, 9, 3, depth);
         randomise(src.get(), random);
         const Image out = blurred(src.get(), {3, 5, 1, 2});
-        const Twin expected(src.get());
-        plainFilter(plainJob(src.get(), nullptr, expected.get()), {3, 5, 1, 2},
-                    plainMean(IPL_DEPTH_8U));
-        EXPECT_EQ(bytesOf(out.get()), bytesOf(expected.get()));
+        expectReferenceBytes(out, src, src, {3, 5, 1, 2}, plainMean(IPL_DEPTH_8U));
     }
 }
 
